The progress window tests check the figures only when the window first appears. The long-work test later reports 20 MB done, but nothing looks at the bytes, count or bar after that, so a window that froze its figures would pass. Please have that test follow the window through the run to its last file. The cancel test should also confirm that asking again while the work stops leaves the window in place. Failures there should report the value the window actually showed, not just a word like "bar", and a missing child widget should fail the test rather than crash it.

The long-work test drives the window in two stages from a timer on the GUI thread, while the work reports from the worker thread. At stage 0 it looks up the labels and the bar, compares them, and puts a short word into `failure`. At stage 1 it waits until the file label starts with "very/", then checks the elision, the tooltip and the width. `failure` is examined only after `runWithOwner` has returned.

The main gap is in what the worker reports between those stages. After `step1` it calls `o.entry(longName)` and `o.progress(uint64_t(20 * 1024 * 1024))`, but stage 1 reads nothing except the file label, its tooltip and the window width. The second progress figure goes out and is never compared with anything. The count gets even less attention, because `filesDone` is called once, before the window appears.

Suppose the window takes its figures once and never refreshes them. With the present lines the first reading has "1.2 MB / 34.5 MB", "1 / 3" and a bar value between 30 and 40, so stage 0 is satisfied. The long name then arrives, stage 1 is satisfied, and the work returns 5. The test passes even though the user would watch a dead bar for the rest of the extraction, and keeping the user informed is the whole purpose of this window.

The second weakness is how a failure reads. `failure = "bar"` and `failure = "caption"` say which part is wrong but not what it held, and the centring message gives no distance. If the bar stood at 3 because someone switched it to whole percent, the output would be just "bar". Stage 1 also assigns to the same string, so a problem with the long name replaces whatever stage 0 had found.

The cancel test has a related fault. It calls `isEnabled()` on the `cancel` button and `text()` on the `fileName` label without checking either pointer. If one of those object names changed, the test program would dereference null and stop, and the remaining tests would not run. It also tries each way of cancelling once, although users press Esc repeatedly when a window does not go away at once.

I want to separate reading the window from judging it. A small value type, `Shown`, holds what the window displays at one moment, and `readWindow` fills it on the GUI thread. The driver steps only store readings and release the worker. The comparisons move to after `runWithOwner`, where `QCOMPARE` can return from the test function and print both values. Inside the driver's lambda that macro does not fit, because the lambda returns `bool` and leaving it would not end the test.

I could keep the `else if` chain and append values to every message, but then each new stage would need its own copy of the lookups and its own wording. I could also construct a `ProgressWindow` directly and call `setBytes` and `setCount` on it. That would test the widget but not the path from the `Observer` on the worker thread to the screen, and this test already exercises that path. Staying with `runWithOwner` keeps the check where a lost update would matter.

A missing part has to show up as a wrong value. A label that is not found reads as a text naming it, such as "no label bytes", and a missing bar reads as -1. A missing cancel button reads as `canCancel` false, which alone would look like the correct state after cancelling. For that reason I also take a reading before the cancel and require `canCancel` to be true there. The click itself is skipped when there is no button, so this case also ends in a failed check.

The middle stage now reports two files done, the long name and 20 MB. I expect the bytes label to start with "20.0 MB / 34.5 MB" and to contain "2 / 3". For the bar, the existing bounds of 30 to 40 at 1.2 of 34.5 MB, which is about 3.5 percent, imply a scale of thousandths. On that scale 20 of 34.5 MB is about 579, so I accept 570 to 590. A window frozen after its first display still has "1.2 MB" at this point, and the new check prints that text.

A final stage then reports "short.txt", the full 34.5 MB and three files done. It pins down two things. A short name that follows an elided one must appear whole, without remains of the cut. The figures must also reach the end, with "34.5 MB / 34.5 MB", "3 / 3" and a bar of at least 990. I leave a little room below 1000 because the scale is inferred from the existing bounds and rounding at the end is not what this test is about.

Timing needs care. The worker makes separate calls for the name, the bytes and the count, so a timer tick may fall between them and find a new name beside old bytes. Each later stage therefore finishes only when all three have arrived, and it keeps its latest reading until then. If one never arrives, `waitFor` gives up after 10 seconds and the work returns -3 or -4. I compare the readings before `r`, so the output shows the stale text first rather than a bare return code.

For repeated cancelling, the driver sends Esc and calls `close()` once more, right after the first cancel, and takes a third reading. `ProgressWindow` documents that Esc and the close box both end in `reject()` and that the window stays until the work stops, so this expectation rests on its stated contract. I do not click the button a second time, because it is already disabled by then. All of this happens within one driver step, before control returns to the loop in `runWithOwner`, so the worker's finishing should not interfere.

The checks that exist today all remain, with the same limits. The caption, the archive name, the distance of at most 40 from the owner's centre, the ellipsis, the full name in the tooltip and the width of 440 are still required. So are the early hidden period, the 450 ms lower bound and the return value 5. The distance stays a separate variable because it depends on the owner as well, and it starts at -1 so that a window that never appears cannot pass as centred.

The comments on the stages have to follow, since the driver now reads where it used to check, and the failed waits now have three codes. Nothing outside the tests needs to change. The expectations rest on `Observer`, on the object names that the tests already look up, and on the formats that the first display already pins down. The cost at run time is a few more driver ticks of 20 ms, which is small beside the delay before the window appears.

@@ -18,6 +18,45 @@
 // The three ways of cancelling the progress window, stored as ints in cancelReachesWorker's data
 // column.
 enum Way { Button, Escape, CloseBox };
+
+// What the progress window shows at one moment. The driver's steps take readings while the work
+// runs; the tests compare them once runWithOwner has returned, where QCOMPARE can end the test
+// and print both values.
+struct Shown {
+    QString caption;
+    QString archive;
+    QString file;
+    QString fileTip;
+    QString bytes;
+    int bar = -1;
+    int width = 0;
+    bool visible = false;
+    bool canCancel = false;
+};
+
+// Reads the window's parts by object name. A missing label reads as a text naming it and a missing
+// bar as -1, so that a comparison fails instead of the test crashing.
+Shown readWindow(const QWidget *win)
+{
+    const auto textOf = [win](const char *name) {
+        const auto *label = win->findChild<QLabel *>(name);
+        return label ? label->text() : QStringLiteral("no label %1").arg(QLatin1String(name));
+    };
+    Shown s;
+    s.caption = win->windowTitle();
+    s.archive = textOf("archiveName");
+    s.file = textOf("fileName");
+    s.bytes = textOf("bytes");
+    if (const auto *file = win->findChild<QLabel *>("fileName"))
+        s.fileTip = file->toolTip();
+    if (const auto *bar = win->findChild<QProgressBar *>("bar"))
+        s.bar = bar->value();
+    if (const auto *cancel = win->findChild<QPushButton *>("cancel"))
+        s.canCancel = cancel->isEnabled();
+    s.width = win->width();
+    s.visible = win->isVisible();
+    return s;
+}
 } // namespace
 
 // Tests of runWithOwner's progress window: when it is refused, when it appears, what it shows, how
@@ -105,14 +144,15 @@
 void TestProgressWindow::longWorkShowsProgress()
 {
     Owner owner;
-    std::atomic<bool> step1{false}, step2{false};
+    std::atomic<bool> step1{false}, step2{false}, step3{false};
     // The 300-character directory makes the path far wider than the window.
     const std::string longName = "very/" + std::string(300, 'd') + "/end.txt";
-    QString failure;
+    Shown first, second, last;
+    int offCentre = -1;
     bool hiddenEarly = false;
     qint64 shownAt = -1;
-    // Stage 0 checks the first display and then releases the worker; stage 1 waits for the long
-    // name and checks it.
+    // Stage 0 reads the first display, stage 1 the long name with the figures reported beside it,
+    // and stage 2 the last file; each then releases the worker.
     int stage = 0;
 
     Driver driver([&](qint64 ms) {
@@ -125,43 +165,35 @@
             if (!win)
                 return false;
             shownAt = ms;
-            const auto *archive = win->findChild<QLabel *>("archiveName");
-            const auto *file = win->findChild<QLabel *>("fileName");
-            const auto *bytes = win->findChild<QLabel *>("bytes");
-            const auto *bar = win->findChild<QProgressBar *>("bar");
-            if (!archive || archive->text() != QStringLiteral("書庫.lzh"))
-                failure = "archive name";
-            else if (!file || file->text() != QStringLiteral("docs/読んでね.txt"))
-                failure = "file name: " + (file ? file->text() : QString());
-            else if (!bytes || !bytes->text().startsWith(QStringLiteral("1.2 MB / 34.5 MB")))
-                failure = "bytes: " + (bytes ? bytes->text() : QString());
-            else if (!bytes->text().contains(QStringLiteral("1 / 3")))
-                failure = "count: " + bytes->text();
-            else if (!bar || bar->value() < 30 || bar->value() > 40)
-                failure = "bar";
-            else if (win->windowTitle() != QStringLiteral("ほぐれん - 解凍中"))
-                failure = "caption";
-            else if ((win->frameGeometry().center() - owner.window.frameGeometry().center())
-                         .manhattanLength() > 40)
-                failure = "not centred over the owner";
+            first = readWindow(win);
+            offCentre = (win->frameGeometry().center() - owner.window.frameGeometry().center())
+                            .manhattanLength();
             // Moving to stage 1 before releasing the worker ensures the long name is checked only
             // after the first display.
             stage = 1;
             step1 = true;
             return false;
         }
+        if (!win)
+            return false;
+        // Name, bytes and count are reported by separate calls and may arrive on different ticks,
+        // so a stage waits for all three; its last reading stays for the checks below.
         if (stage == 1) {
-            const auto *file = win ? win->findChild<QLabel *>("fileName") : nullptr;
-            // Keeps waiting until the long name has replaced the first one.
-            if (!file || !file->text().startsWith(QStringLiteral("very/")))
+            second = readWindow(win);
+            if (!second.file.startsWith(QStringLiteral("very/"))
+                || !second.bytes.startsWith(QStringLiteral("20.0 MB"))
+                || !second.bytes.contains(QStringLiteral("2 / 3")))
                 return false;
-            // A long name is cut in the middle to the window, not widening it.
-            if (!file->text().contains(QChar(0x2026)) || !file->text().endsWith("end.txt")
-                || file->toolTip() != QString::fromStdString(longName) || win->width() != 440)
-                failure = "long name not elided: " + file->text();
+            stage = 2;
             step2 = true;
-            return true;
+            return false;
         }
+        last = readWindow(win);
+        if (last.file != QStringLiteral("short.txt")
+            || !last.bytes.startsWith(QStringLiteral("34.5 MB"))
+            || !last.bytes.contains(QStringLiteral("3 / 3")))
+            return false;
+        step3 = true;
         return true;
     });
 
@@ -173,14 +205,45 @@
         // The name returns to 読んでね, so the window must show the latest entry, not the first.
         o.entry("docs/読んでね.txt");
         o.progress(uint64_t(1.2 * 1024 * 1024));
-        // The worker pauses until the GUI side has checked stage 0; -2 marks a wait that failed.
+        // The worker pauses until the GUI side has read each stage; -2, -3 and -4 mark the wait
+        // that failed.
         if (!waitFor(step1))
             return -2;
+        o.filesDone(2);
         o.entry(longName);
         o.progress(uint64_t(20 * 1024 * 1024));
-        return waitFor(step2) ? 5 : -3;
-    });
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        if (!waitFor(step2))
+            return -3;
+        o.entry("short.txt");
+        o.progress(uint64_t(34.5 * 1024 * 1024));
+        o.filesDone(3);
+        return waitFor(step3) ? 5 : -4;
+    });
+    // The readings come before r: a stage that never ended shows here what the window held.
+    QCOMPARE(first.archive, QStringLiteral("書庫.lzh"));
+    QCOMPARE(first.file, QStringLiteral("docs/読んでね.txt"));
+    QVERIFY2(first.bytes.startsWith(QStringLiteral("1.2 MB / 34.5 MB")), qPrintable(first.bytes));
+    QVERIFY2(first.bytes.contains(QStringLiteral("1 / 3")), qPrintable(first.bytes));
+    QVERIFY2(first.bar >= 30 && first.bar <= 40, qPrintable(QString::number(first.bar)));
+    QCOMPARE(first.caption, QStringLiteral("ほぐれん - 解凍中"));
+    QVERIFY2(offCentre >= 0 && offCentre <= 40, qPrintable(QString::number(offCentre)));
+
+    // The figures move on with the work.
+    QVERIFY2(second.bytes.startsWith(QStringLiteral("20.0 MB / 34.5 MB")), qPrintable(second.bytes));
+    QVERIFY2(second.bytes.contains(QStringLiteral("2 / 3")), qPrintable(second.bytes));
+    QVERIFY2(second.bar >= 570 && second.bar <= 590, qPrintable(QString::number(second.bar)));
+    // A long name is cut in the middle to the window, not widening it.
+    QVERIFY2(second.file.startsWith(QStringLiteral("very/")), qPrintable(second.file));
+    QVERIFY2(second.file.contains(QChar(0x2026)), qPrintable(second.file));
+    QVERIFY2(second.file.endsWith(QStringLiteral("end.txt")), qPrintable(second.file));
+    QCOMPARE(second.fileTip, QString::fromStdString(longName));
+    QCOMPARE(second.width, 440);
+
+    // A short name after a cut one is whole again, and the figures reach the end.
+    QCOMPARE(last.file, QStringLiteral("short.txt"));
+    QVERIFY2(last.bytes.startsWith(QStringLiteral("34.5 MB / 34.5 MB")), qPrintable(last.bytes));
+    QVERIFY2(last.bytes.contains(QStringLiteral("3 / 3")), qPrintable(last.bytes));
+    QVERIFY2(last.bar >= 990, qPrintable(QString::number(last.bar)));
     QCOMPARE(r, 5);
     // This holds only if the callback was polled at least once between 150 and 350 ms while the
     // window was hidden.
@@ -201,24 +264,25 @@
 {
     QFETCH(int, way);
     Owner owner;
-    QString failure;
+    Shown before, after, again;
     Driver driver([&](qint64) {
         auto *win = visibleTop("unlhaProgress");
         if (!win)
             return false;
-        auto *button = win->findChild<QPushButton *>("cancel");
-        if (way == Button)
-            QTest::mouseClick(button, Qt::LeftButton);
-        else if (way == Escape)
+        before = readWindow(win);
+        if (way == Button) {
+            if (auto *button = win->findChild<QPushButton *>("cancel"))
+                QTest::mouseClick(button, Qt::LeftButton);
+        } else if (way == Escape) {
             QTest::keyClick(win, Qt::Key_Escape);
-        else
+        } else {
             win->close();
-        // The window stays, saying it stops, until the worker has.
-        const auto *file = win->findChild<QLabel *>("fileName");
-        // Straight after a cancel, the window must still show, with Cancel disabled and the file
-        // line showing 中止しています….
-        if (!win->isVisible() || button->isEnabled() || file->text() != QStringLiteral("中止しています…"))
-            failure = QStringLiteral("window not stopping");
+        }
+        after = readWindow(win);
+        // An impatient user asks again while the work is still stopping.
+        QTest::keyClick(win, Qt::Key_Escape);
+        win->close();
+        again = readWindow(win);
         return true;
     });
     bool sawCancel = false;
@@ -231,7 +295,17 @@
         // The value the work returns must come back as r.
         return sawCancel ? 0x8005 : -1;
     });
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Cancel was there to be used, so finding it disabled afterwards means something.
+    QVERIFY(before.canCancel);
+    // Straight after a cancel, the window must still show, with Cancel disabled and the file line
+    // showing 中止しています….
+    QVERIFY(after.visible);
+    QVERIFY(!after.canCancel);
+    QCOMPARE(after.file, QStringLiteral("中止しています…"));
+    // Asking again changes none of that.
+    QVERIFY(again.visible);
+    QVERIFY(!again.canCancel);
+    QCOMPARE(again.file, QStringLiteral("中止しています…"));
     QVERIFY(sawCancel);
     QCOMPARE(r, 0x8005);
 }
